A form may name a face the way Windows lists it, with the weight or width at the end, such as "Gothic Semibold", "Gothic Light" or "Gothic Narrow". If no family of that whole name is installed, FontQuery asks for the unknown name at regular weight, so an installed "Gothic" is missed and the text loses both its family and its weight. Such a request should fall back to the family without those words, in the weight or width they name. A face whose whole name is installed should be requested exactly as it is today.

BuildPattern takes the face name from TrimmedFace and hands it to fontconfig as the one FC_FAMILY value. The weight comes only from request.Bold, so it is either FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR, and the lines that set weight, slant and spacing set no width. Whatever the name itself says about weight or width is therefore just part of a family string.

That clashes with how Windows names faces. A font request has a bold flag and an italic flag, and the other members of a large family get face names of their own: a light, a semibold, a black, a narrow. Fontconfig describes the same faces as one family whose members differ in FC_WEIGHT and FC_WIDTH. Some font files probably carry both names, and those already work. Where a file has only the plain family name, the request names a family that fontconfig does not know.

Take a request with Face "Gothic Semibold" and Bold false, on a machine that has only the family "Gothic". At present the pattern holds the family "Gothic Semibold" and FC_WEIGHT_REGULAR. Nothing in it mentions "Gothic", so the match is probably the configuration's general default at regular weight. With the new code the pattern holds "Gothic Semibold" first and "Gothic" second, with FC_WEIGHT_DEMIBOLD. Fontconfig can then choose the installed family and the member nearest to semibold.

I split the name with a small table, StyleWords, whose entries pair a word with the NamedStyle member it sets and the value it sets there. TakeStyleWord removes one such word from the end, and StyleOf repeats that until the last word is an ordinary one. "Gothic Light Condensed" thus gives the family "Gothic", FC_WEIGHT_LIGHT and FC_WIDTH_CONDENSED. A pointer to member keeps weight and width in one table, so the loop needs no branch for either.

The table leaves out plain "Bold" and "Italic" on purpose. The request already has flags for them, and Windows itself does not normally list those two styles as separate face names. One ordering matters: "Extra Light" has to come before "Light", because otherwise "Gothic Extra Light" would lose only its last word and the family would become "Gothic Extra". "Semilight" needs no such care, since a word counts only when a blank stands in front of it.

That blank check also protects names that merely end in the same letters, such as "Starlight". A second guard requires some name to remain before the word, so a face called just "Black" keeps its name. The comparison uses FcStrCmpIgnoreCase, because face names on Windows do not depend on letter case and fontconfig compares family names in the same way. "gothic SEMIBOLD" is then read like "Gothic Semibold".

The main risk is a family whose real name ends in one of these words. A display face called "Something Black" may well be recorded as regular weight in its own file. If I asked for FC_WEIGHT_BLACK there, the configuration could decide that the face needs synthetic emboldening, and a face that renders correctly today would come out too heavy. So StyleOf checks with IsInstalled whether a family of the whole name exists. If it does, the words are treated as part of the name, and the weight and width stay at their defaults.

IsInstalled uses FcFontList and not FcFontMatch. A match returns some font even when the family is absent, so I would have to compare the returned family names myself. A list returns only the fonts that have the requested family, and an empty set is a direct answer. The lookup does cost something, so it runs only when at least one style word has been taken off. A plain "Gothic" or an empty face never reaches it.

When the whole name is not installed, I still keep it as the first family and add the shorter name after it. The alternative is to replace it, but a system's configuration may have an alias for the full name, for instance one that maps a narrow face to a compatible narrow family. Such an alias should win over the plain family. Adding the shorter name second costs nothing when there is no alias.

Bold has to be combined with a weight from the name. "Gothic Light" with Bold set should be bold, as it is today, while "Gothic Black" with Bold set should not become lighter because of the flag. Taking the larger of style.Weight and FC_WEIGHT_BOLD gives FC_WEIGHT_BOLD in the first case and FC_WEIGHT_BLACK in the second. Without the flag the weight is style.Weight, which is FC_WEIGHT_REGULAR when the name says nothing, so an ordinary request gets the same value as before. The slant line does not change.

FC_WIDTH is added only when the name asks for a width other than normal. Always adding FC_WIDTH_NORMAL would probably make no difference, but leaving it unset keeps the pattern for ordinary requests identical to the present one. The branch for an unnamed face of fixed pitch also keeps its meaning: with an empty face no style word is found, and "monospace" is still the family.

TrimmedFace and the new code must agree on what counts as a blank, so I move that constant out of the function and let both use it. The trimming itself stays the same, and the leading at sign is still removed before the style words are read, so "@Gothic Light" behaves like "Gothic Light". FaceChain uses both BestMatch and Ranked, and since both queries answer from the one pattern, the best match and the fallback list pick up the new behaviour together, with no change to the interface.

Tests should run against a fixed set of fonts, because the result depends on what is installed. With a family that has a regular and a semibold member and no family called by the longer name, BestMatch for the name plus "Semibold" should return the semibold file, in any letter case. A second case should install a family whose own name ends in "Black" but whose recorded weight is regular, and check that Embolden stays false. A third should combine Bold with a "Light" name and expect the bold member. A face called only "Black" should also be tried, to pin down that its name is not emptied.

@@ -4,11 +4,14 @@
  * sorts the installed faces on its first call and keeps the list. Both pass fontconfig's rendered
  * result through SourceOf, which copies out what is needed to open the face before that result is
  * destroyed.
+ * A face name may end in words for a weight or width. Where no family of the whole name is
+ * installed, BuildPattern also asks for the family without those words, in that weight and width.
  */
 #include "toolkit/platform/linux/FontQuery.h"
 
 #include "toolkit/platform/linux/CharsetLanguage.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace Text {
@@ -18,28 +21,106 @@
 const FcChar8* AsFc(const char* s) {
     return reinterpret_cast<const FcChar8*>(s);
 }
+
+constexpr std::string_view Blanks = " \t";
+
+// Windows gives the weights and widths of a large family face names of their own, such as "Gothic
+// Semibold", where fontconfig keeps one family and tells its faces apart by property.
+struct NamedStyle {
+    std::string Family; // the face name without its style words
+    int Weight = FC_WEIGHT_REGULAR;
+    int Width = FC_WIDTH_NORMAL;
+};
+
+struct StyleWord {
+    const char* Text;
+    int NamedStyle::*Property;
+    int Value;
+};
+
+// "Extra Light" stands before "Light", which would otherwise leave "Extra" in the family.
+constexpr StyleWord StyleWords[] = {
+    {"Thin", &NamedStyle::Weight, FC_WEIGHT_THIN},
+    {"Extra Light", &NamedStyle::Weight, FC_WEIGHT_EXTRALIGHT},
+    {"Light", &NamedStyle::Weight, FC_WEIGHT_LIGHT},
+    {"Semilight", &NamedStyle::Weight, FC_WEIGHT_DEMILIGHT},
+    {"Medium", &NamedStyle::Weight, FC_WEIGHT_MEDIUM},
+    {"Demi", &NamedStyle::Weight, FC_WEIGHT_DEMIBOLD},
+    {"Semibold", &NamedStyle::Weight, FC_WEIGHT_DEMIBOLD},
+    {"Extra Bold", &NamedStyle::Weight, FC_WEIGHT_EXTRABOLD},
+    {"Black", &NamedStyle::Weight, FC_WEIGHT_BLACK},
+    {"Narrow", &NamedStyle::Width, FC_WIDTH_CONDENSED},
+    {"Condensed", &NamedStyle::Width, FC_WIDTH_CONDENSED},
+};
 
 // An at sign in front is how Windows names the vertical variant of a face, so it is dropped: "
 // @Gothic " becomes "Gothic". A name of blanks alone comes back empty, and BuildPattern then
 // treats the face as unnamed.
 std::string TrimmedFace(std::string_view face) {
-    constexpr std::string_view blanks = " \t";
-    const auto first = face.find_first_not_of(blanks);
+    const auto first = face.find_first_not_of(Blanks);
     if (first == std::string_view::npos) return {};
-    face = face.substr(first, face.find_last_not_of(blanks) - first + 1);
+    face = face.substr(first, face.find_last_not_of(Blanks) - first + 1);
     if (face.starts_with('@')) face.remove_prefix(1);
     return std::string(face);
+}
+
+// Moves one style word from the end of the family into the property it names.
+bool TakeStyleWord(NamedStyle& style) {
+    for (const StyleWord& word : StyleWords) {
+        const auto length = std::string_view(word.Text).size();
+        if (style.Family.size() <= length) continue;
+        const auto start = style.Family.size() - length;
+        const auto last = style.Family.find_last_not_of(Blanks, start - 1);
+        // The word must follow a blank, and some name must be left in front of it.
+        if (last == std::string::npos || last == start - 1) continue;
+        if (FcStrCmpIgnoreCase(AsFc(style.Family.c_str() + start), AsFc(word.Text)) != 0) continue;
+        style.*word.Property = word.Value;
+        style.Family.resize(last + 1);
+        return true;
+    }
+    return false;
+}
+
+bool IsInstalled(const std::string& family) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, AsFc(family.c_str()));
+    FcObjectSet* properties = FcObjectSetCreate();
+    FcObjectSetAdd(properties, FC_FAMILY);
+    FcFontSet* fonts = FcFontList(nullptr, pattern, properties);
+    const bool found = fonts && fonts->nfont > 0;
+    if (fonts) FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(properties);
+    FcPatternDestroy(pattern);
+    return found;
+}
+
+// In the name of an installed family the words are only part of the name: its file may well record
+// a regular weight, and asking for another could have it emboldened.
+NamedStyle StyleOf(const std::string& face) {
+    NamedStyle plain;
+    plain.Family = face;
+    NamedStyle style = plain;
+    while (TakeStyleWord(style)) {}
+    return style.Family != face && IsInstalled(face) ? plain : style;
 }
 
 FcPattern* BuildPattern(const FontRequest& request) {
     FcPattern* pattern = FcPatternCreate();
     const std::string face = TrimmedFace(request.Face);
-    if (!face.empty())
+    const NamedStyle style = StyleOf(face);
+    if (!face.empty()) {
+        // The whole name stays first, since the configuration may have an alias for it.
         FcPatternAddString(pattern, FC_FAMILY, AsFc(face.c_str()));
-    else if (request.Pitch == Pitch::Fixed)
+        if (style.Family != face)
+            FcPatternAddString(pattern, FC_FAMILY, AsFc(style.Family.c_str()));
+    } else if (request.Pitch == Pitch::Fixed) {
         FcPatternAddString(pattern, FC_FAMILY, AsFc("monospace"));
-
-    FcPatternAddInteger(pattern, FC_WEIGHT, request.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    }
+
+    // Bold never makes a face lighter than its name asks for.
+    const int weight = request.Bold ? std::max(style.Weight, FC_WEIGHT_BOLD) : style.Weight;
+    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+    if (style.Width != FC_WIDTH_NORMAL) FcPatternAddInteger(pattern, FC_WIDTH, style.Width);
     FcPatternAddInteger(pattern, FC_SLANT, request.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     if (request.Pitch == Pitch::Fixed) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
     if (request.Pitch == Pitch::Variable) FcPatternAddInteger(pattern, FC_SPACING, FC_PROPORTIONAL);
